Overtime applications that are only partly filled in are misread. If the start time is blank, the application is ignored. If the end date is missing and the overtime runs past midnight, the end lands before the start. A blank start should mean that overtime begins where the shift's own overtime starts, or else at the end of its last regular period. An end without a date should fall on the next day when its clock time is earlier than the start. A blank-start application whose end is not after that start, or is more than twelve hours later, should still be ignored. The punch window must follow the same reading.

The application is turned into minutes of the day in `applicationOf`. It parses both times with `ShiftDayMinutes` and gives up when either one is missing. That function returns nullopt for a blank text as well as for an unreadable one, so an application that only says "until 20:00" is treated exactly like a corrupt one. The shift then keeps the overtime it was planned with.

The second gap is the end date. When `dnDate` is invalid the code substitutes `goDate`, and it also takes the remainder by `kDayMinutes`, which strips any "T" from the time. The comment justifies this by saying that the dates already tell which day the time falls on, but that does not hold when the end date is absent. The information that the end lies on the following day is lost, and the function returns a span whose `to` is smaller than its `from`.

Two examples show this. Take a shift that ends at 17:00, has no overtime period of its own, and gets an application with a blank start and an end of 20:00. Today the result is nullopt; with the new reading it is the span 1020 to 1200. Now take a start of 22:00 and an end of 02:00 with no end date. Today the span is 1320 to 120. With the new reading the end is the first 02:00 at or after the start, so the span is 1320 to 1560. Writing the end as "T02:00" gives the same result, because the remainder still reduces it to 120 first.

A blank start can only be filled in from the shift, and different candidates can end at different times, so one span computed ahead of the loop no longer suffices. I therefore pass the planned shift to `applicationOf` and call it once per candidate. Returning a half-resolved application and completing it in each caller would also work, but it needs an extra type and spreads the rule over more places. The repeated scan over the applications should cost little, since a day probably has few candidates and few applications.

`ComputeDay` and `PunchWindowOfDay` both test for special shifts and for shifts without a regular period before applying the overtime, and a comment asks for the two conditions to be kept the same. Since `applicationOf` now receives the plan, that test belongs inside it. Both callers then apply whatever span they get, and the punch window cannot drift away from the computation that later matches the punches. This matters more now, because a derived start or a next-day end probably changes which punches the day needs.

For the derived start I prefer the shift's own period 3 start when that period is used, and otherwise take the end of the last regular period. A shift with a supper break before its overtime should not have that break turned into applied overtime. For the end, `EarliestAtOrAfter` does what is needed: an undated end at or after the start stays on the same day, so applications that read correctly today keep their span. An end with a valid date is still placed by that date alone.

Rolling an undated end forward has one risk when the start is derived. If the shift ends at 17:00 and the application says 16:30, the first 16:30 after the start is 1410 minutes later, which is surely a mistake and not overtime. I therefore ignore a blank-start application when its span is empty or longer than 720 minutes, which leaves such rows with the result they have today. The limit does not apply to a typed start, because there the applicant has stated both ends. An unreadable start, and a blank or unreadable end, still drop the application, and a row with a lower issue is still not tried.

Tests should pin both examples, plus a blank start on a shift with its own overtime period and a blank start on a night shift, whose last regular end lies beyond 1440. The 16:30 case should leave the shift's planned overtime in place. An undated application from 18:00 to 20:00 should keep giving 1080 to 1200. It is also worth checking that `PunchWindowOfDay` covers the end punch of the 22:00 to 02:00 application.

@@ -35,9 +35,17 @@
     return minutes > 0 ? minutes / kOtUnitMin * kOtUnitMin : 0;
 }
 
-// The day's overtime application (highest issue) as minutes of the day.
-std::optional<Span> applicationOf(const DayInputs &in)
-{
+// The longest overtime read from an application without a start time. A longer one means that the
+// end was mistyped, such as an end shortly before the shift is over.
+constexpr int kMaxOpenStartMin = 12 * 60;
+
+// The day's overtime application (highest issue) as it applies to one planned shift, in minutes
+// of the day.
+std::optional<Span> applicationOf(const DayInputs &in, const ShiftPlan &plan)
+{
+    // Special shifts and shifts without a regular period do not take one.
+    if (plan.special || plan.regularCount <= 0)
+        return std::nullopt;
     // With applications switched off the rows are ignored, and shifts keep the overtime they were
     // planned with.
     if (!in.account->settings.enableJbApply)
@@ -49,16 +57,26 @@
             best = &a;
     if (!best)
         return std::nullopt;
+    const bool openStart = IsBlankClock(best->go);
     const std::optional<int> go = ShiftDayMinutes(best->go);
     const std::optional<int> dn = ShiftDayMinutes(best->dn);
-    // An unreadable time drops the application altogether; a row with a lower issue is not tried
-    // in its place.
-    if (!go || !dn)
+    // An unreadable start, or an end that is blank or unreadable, drops the application
+    // altogether; a row with a lower issue is not tried in its place.
+    if ((!go && !openStart) || !dn)
         return std::nullopt;
-    const QDate dnDate = best->dnDate.isValid() ? best->dnDate : best->goDate;
     // The remainder strips any whole day from the time, because the dates already say which day it
     // falls on. Otherwise a next-day end would be moved on twice.
-    return Span{DayMinute(in.day, best->goDate, *go % kDayMinutes), DayMinute(in.day, dnDate, *dn % kDayMinutes)};
+    Span span;
+    if (go)
+        span.from = DayMinute(in.day, best->goDate, *go % kDayMinutes);
+    else  // blank: where the shift's own overtime starts, else where its regular time ends
+        span.from = plan.p[2].used ? plan.p[2].go : plan.p[plan.lastRegular()].dn;
+    // Without a date the end is the first such time from the start on, if need be the next day.
+    span.to = best->dnDate.isValid() ? DayMinute(in.day, best->dnDate, *dn % kDayMinutes)
+                                     : EarliestAtOrAfter(*dn % kDayMinutes, span.from);
+    if (openStart && (span.empty() || span.length() > kMaxOpenStartMin))
+        return std::nullopt;
+    return span;
 }
 
 // One shift tried for the day, with its plan, coverage and match kept together so that the winner
@@ -266,7 +284,6 @@
     const NeighbourPlans neighbours(day);
     const ShiftPlan *prev = neighbours.previous();
     const ShiftPlan *nxt = neighbours.next();
-    const std::optional<Span> application = applicationOf(in);
     const int minSpace = account.rules.minSpace;
 
     // Fit choice: every candidate is matched; the best fit wins, the
@@ -276,8 +293,8 @@
         Candidate c;
         c.plan = PlanShift(*def);
         // The application changes the plan, so it has to be applied before coverage and match are
-        // built from it. Special shifts and shifts without a regular period do not take one.
-        if (application && !c.plan.special && c.plan.regularCount > 0)
+        // built from it. It is read anew for each shift, which supplies a blank start.
+        if (const std::optional<Span> application = applicationOf(in, c.plan))
             ApplyOvertimeApplication(c.plan, application->from, application->to);
         c.coverage = BuildCoverage(c.plan, in, day);
         c.match = MatchDay(&c.plan, &c.coverage, day.fallBits, prev, nxt, punches, minSpace);
@@ -447,15 +464,14 @@
         return {w.from, w.to};
     }
     // as ComputeDay plans each candidate: any of them may win the day
-    const std::optional<Span> application = applicationOf(in);
     // Starts inverted so that the first candidate sets both ends; the return above ensures there
     // is at least one. Windows 300 to 1200 and 600 to 1700 join to 300 to 1700.
     MinuteSpan out{INT_MAX, INT_MIN};
     for (const ShiftDef *def : day.candidates) {
         ShiftPlan plan = PlanShift(*def);
-        // Keep this condition the same as in ComputeDay. If the two plans differed, the window
+        // Keep this step the same as in ComputeDay. If the two plans differed, the window
         // could leave out punches the computation would have matched.
-        if (application && !plan.special && plan.regularCount > 0)
+        if (const std::optional<Span> application = applicationOf(in, plan))
             ApplyOvertimeApplication(plan, application->from, application->to);
         const Span w = DayOuterWindow(&plan, prev, nxt);
         out.from = std::min(out.from, w.from);
